The account-set list tests leave gaps around bad input. Most characters that the name message forbids are never tried, and neither are names that only start or end with a dot, or a taken name or the template name typed with spaces. Several refusals are checked only by their message, not by what they leave behind. Please cover these names, a second set under a taken name, deleting an open set, wrong passwords (also for a set without one), and having no set chosen. A refusal that quietly alters a file, row or password could cost a user their accounts.

These tests check refusals mostly through their message. That is half of what matters here: an account set is a file plus a row with a password, so a refused operation must also leave those alone. I want the missing inputs covered, and I want the state after each refusal compared with the state before it.

The refusal table has one row for the rule about dots, "../外面", and that name also contains "/". It therefore never tries a name whose only fault is the dot, and it never tries a dot at the end, although the message says 开头或结尾. I add ".外面" and "外面." as rows of their own. Each expects the same sentence with its own name inside the quotation marks.

The character rule is similar. Its message lists nine characters, but only "/" has a row. Take "a:b" as an example. Under the present rows that name is never passed to create, so a validation that forgot ":" would go unnoticed. With the new rows it must be refused with the text that names “a:b” and lists all nine characters. I build the eight remaining rows in a loop, because the expected text differs only by the name, and eight hand-written copies of that sentence would invite a typing error.

Spaces around a name deserve rows as well. The table already expects two spaces to count as an empty name, and the later test creates a set from " 分公司 " and finds it listed as 分公司. It follows that " QHSALE " and " 默认账套 " should meet the same refusals as the bare names. If either of those checks ran on the untrimmed text, a user could get past it with the space bar.

The present check for stray files looks for 外面.db in one place, the program's folder, which suits the "../外面" row only. A refused "外面." would more likely leave something in the folder of the sets, where nothing looks. I prefer comparing that folder's .db files before and after the call to guessing a file name per row. The listing includes hidden files, since a file for ".外面" would be hidden on Unix. I also require the first listing to be non-empty, so that comparing two empty lists cannot pass for a check. The existing 外面.db check stays, because that file lies outside the folder I list.

To find the folder I take the directory of the default set's path from AccountSetFiles::accountSetPath, which the tests already use. Spelling out the data folder here would work too, but it would repeat knowledge that belongs to AccountSetFiles. Limiting the listing to *.db keeps SQLite's side files out of the comparison, as they may come and go when the list is merely read.

In the life of 分公司, the stored password is only tested for being a hash. A hash of the wrong text would pass that line. PasswordHash::verify is declared as an exact match, so I check that 秘密1 verifies and that the shorter 秘密 does not. I also choose the set as " 分公司 ", because AccountSetList documents that choose returns the trimmed name.

Creating a set over an existing one is the most dangerous input here, since it could replace somebody's books or their password. I try it right after 分公司 is made, with the plain name and with the spaced one, and with another password and note. Both attempts must give 该账套文件已存在，请重新输入。 and afterwards the list must hold the same two names and the stored hash must be the same string. Comparing the string is stricter than verifying 秘密1 again, because hashing the same text anew would give a different salt and so a different value.

The deletion of an open set has a comment saying that the list keeps its row, yet the lines after it check only the message and the file. I add the comparison of the names at that point. Later steps would probably fail if the row were gone, but they would fail with a message about something else, whereas a check inside the block points at the cause.

The two refused password changes have the same shape: the comment states that the password stays, and only the following successful change supports it. I compare the stored value after each of them. With 秘密1 as the old password and 新 and 新2 as the two new ones, the present lines see only the message about the mismatch. The new lines also require the hash read back afterwards to equal the one read right after the set was created.

After the successful change I read the hash again and check that it accepts 新 and rejects 秘密1. Then I try the deletion with no password in addition to the outdated one. Someone who leaves the field blank must not get further than someone who types it wrongly, and both attempts have to leave two sets listed and the new hash untouched.

A set without a password needs the opposite case. For 临时 the stored value is empty, and the test later removes it with an empty password. Nothing tries a typed one. PasswordHash::verify treats a value that is not a hash as clear text and compares exactly, so 多余 should not match, and I expect the same wrong-password messages from remove and changePassword as for any other set. That expectation rests on both functions going through verify, which is probably so, because the class describes the password as guarding exactly these two operations.

The remaining input is having no set chosen. I give choose a name of two spaces and expect 请选择一个账套。, as for an empty name. For checkDeletable and checkPasswordChangeable I pass no name with zero rows and with two. I assert only that they refuse, because I do not know which wording they use and should not invent one. Once the file of 临时 is deleted, checkDeletable must still accept it, since its declaration says that a missing file leaves just the row to go.

The slots share one home, so each has to end with only 默认账套 in the list. My additions to the two later tests are refusals or pure checks, and they come before the removals that already end those tests. The new hashes use the minimum strength set in initTestCase, so the extra password checks should cost little. I change no program code, and every existing check stays in place.

@@ -11,7 +11,9 @@
 #include "domain/admin/AccountSetList.h"
 #include "domain/operators/PasswordHash.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,14 @@
     return out;
 }
 
+// Gives the .db files in the folder of the account sets, hidden ones included (a name starting
+// with "." would make one); equal lists before and after a call show that it left no file there.
+QStringList databaseFiles(const QString &appPath)
+{
+    const QFileInfo set(AccountSetFiles::accountSetPath(appPath, QStringLiteral("默认账套")));
+    return set.absoluteDir().entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Reads the password column straight from the list file, read-only, so the test sees what was
 // stored rather than what the list reports; a failed query returns "<error>", which can never
 // equal an empty or hashed value.
@@ -71,18 +81,34 @@
         QTest::newRow("exists") << "默认账套" << "该账套文件已存在，请重新输入。";
         QTest::newRow("path") << "../外面" << "账套名称“../外面”无效：不能以“.”开头或结尾。";
         QTest::newRow("separator") << "a/b" << "账套名称“a/b”无效：不能含有字符 / \\ : * ? \" < > |";
-    }
-    // Each refused name must give its exact message, leave the list unchanged and create no file;
-    // the 外面.db check matters for the "../外面" row.
+        // Spaces around a name do not get it past the checks.
+        QTest::newRow("template in spaces") << " QHSALE " << "系统演示账套，不能建立，请重新输入。";
+        QTest::newRow("exists in spaces") << " 默认账套 " << "该账套文件已存在，请重新输入。";
+        // The dot as the only fault of the name, at either end.
+        QTest::newRow("leading dot") << ".外面" << "账套名称“.外面”无效：不能以“.”开头或结尾。";
+        QTest::newRow("trailing dot") << "外面." << "账套名称“外面.”无效：不能以“.”开头或结尾。";
+        // The message lists nine characters: "/" has its row above, the other eight get one each.
+        const QString others = QStringLiteral("\\:*?\"<>|");
+        for (const QChar c : others) {
+            const QString name = QStringLiteral("a%1b").arg(c);
+            QTest::addRow("character %s", qPrintable(QString(c)))
+                << name << QStringLiteral("账套名称“%1”无效：不能含有字符 / \\ : * ? \" < > |").arg(name);
+        }
+    }
+    // Each refused name must give its exact message, leave the list unchanged and create no file
+    // beside the other sets; the 外面.db check matters for the "../外面" row.
     void createRefusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         const AccountSetList list = AccountSetList::standAlone(app());
+        const QStringList filesBefore = databaseFiles(app());
+        QVERIFY(!filesBefore.isEmpty()); // the default set at least
         const Status s = list.create(name, {}, {});
         QVERIFY(!s);
         QCOMPARE(s.error(), message);
         QCOMPARE(names(list), QStringList{QStringLiteral("默认账套")});
+        QCOMPARE(databaseFiles(app()), filesBefore);
         QVERIFY(!QFile::exists(app() + QStringLiteral("外面.db")));
     }
 
@@ -97,7 +123,22 @@
         QVERIFY(QFile::exists(path));
         const QString stored = storedPassword(app(), QStringLiteral("分公司"));
         QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("秘密1")));
+        QVERIFY(!PasswordHash::verify(stored, QStringLiteral("秘密")));
         QCOMPARE(*list.choose(QStringLiteral("分公司"), 2), QStringLiteral("分公司"));
+        QCOMPARE(*list.choose(QStringLiteral(" 分公司 "), 2), QStringLiteral("分公司"));
+        QVERIFY(list.checkDeletable(QStringLiteral("分公司"), 2));
+        QVERIFY(list.checkPasswordChangeable(QStringLiteral("分公司"), 2));
+
+        // A second set of that name is refused, typed with spaces or without, and the first one
+        // keeps its row and its password.
+        const QStringList both{QStringLiteral("分公司"), QStringLiteral("默认账套")};
+        for (const QString &again : {QStringLiteral("分公司"), QStringLiteral(" 分公司 ")}) {
+            const Status taken = list.create(again, QStringLiteral("别的"), QStringLiteral("三店"));
+            QCOMPARE(taken.error(), QStringLiteral("该账套文件已存在，请重新输入。"));
+            QCOMPARE(names(list), both);
+            QCOMPARE(storedPassword(app(), QStringLiteral("分公司")), stored);
+        }
 
         // The new set opens like any other.
         {
@@ -112,6 +153,7 @@
             // Open by a program: not deleted, and the list keeps its row.
             const Status busy = list.remove(QStringLiteral("分公司"), QStringLiteral("秘密1"));
             QCOMPARE(busy.error(), QStringLiteral("删除账套失败。"));
+            QCOMPARE(names(list), both);
             QVERIFY(QFile::exists(path));
         }
 
@@ -119,11 +161,22 @@
         // after that, the old password no longer removes the set.
         QCOMPARE(list.changePassword(QStringLiteral("分公司"), QStringLiteral("秘密1"), QStringLiteral("新"), QStringLiteral("新2")).error(),
                  QStringLiteral("两次输入的新密码不一致，请重新输入。"));
+        QCOMPARE(storedPassword(app(), QStringLiteral("分公司")), stored);
         QCOMPARE(list.changePassword(QStringLiteral("分公司"), QStringLiteral("错"), QStringLiteral("新"), QStringLiteral("新")).error(),
                  QStringLiteral("输入的账套旧密码不正确，请重试。"));
+        QCOMPARE(storedPassword(app(), QStringLiteral("分公司")), stored);
         QVERIFY(list.changePassword(QStringLiteral("分公司"), QStringLiteral("秘密1"), QStringLiteral("新"), QStringLiteral("新")));
+        const QString changed = storedPassword(app(), QStringLiteral("分公司"));
+        QVERIFY(PasswordHash::isHash(changed));
+        QVERIFY(PasswordHash::verify(changed, QStringLiteral("新")));
+        QVERIFY(!PasswordHash::verify(changed, QStringLiteral("秘密1")));
         QCOMPARE(list.remove(QStringLiteral("分公司"), QStringLiteral("秘密1")).error(),
                  QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        // A password left blank is as wrong as an outdated one; neither touches the row.
+        QCOMPARE(list.remove(QStringLiteral("分公司"), QString()).error(),
+                 QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        QCOMPARE(names(list), both);
+        QCOMPARE(storedPassword(app(), QStringLiteral("分公司")), changed);
         QVERIFY(QFile::exists(path));
         QVERIFY(list.remove(QStringLiteral("分公司"), QStringLiteral("新")));
         QVERIFY(!QFile::exists(path));
@@ -136,7 +189,27 @@
         // With no password, the stored value is an empty string, not a hash.
         QVERIFY(list.create(QStringLiteral("临时"), {}, {}));
         QCOMPARE(storedPassword(app(), QStringLiteral("临时")), QString());
-        QVERIFY(QFile::remove(AccountSetFiles::accountSetPath(app(), QStringLiteral("临时"))));
+        const QString path = AccountSetFiles::accountSetPath(app(), QStringLiteral("临时"));
+        // No password does not mean any password: a typed one is refused, and the file, the row
+        // and the empty password stay.
+        QCOMPARE(list.remove(QStringLiteral("临时"), QStringLiteral("多余")).error(),
+                 QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        QCOMPARE(list.changePassword(QStringLiteral("临时"), QStringLiteral("多余"), QStringLiteral("新"), QStringLiteral("新")).error(),
+                 QStringLiteral("输入的账套旧密码不正确，请重试。"));
+        QVERIFY(QFile::exists(path));
+        const QStringList both{QStringLiteral("临时"), QStringLiteral("默认账套")};
+        QCOMPARE(names(list), both);
+        QCOMPARE(storedPassword(app(), QStringLiteral("临时")), QString());
+        // A name of spaces counts as none chosen, and without a chosen set there is nothing to
+        // delete or to give a password, whether the list has rows or not.
+        QCOMPARE(list.choose(QStringLiteral("  "), 2).status().error(), QStringLiteral("请选择一个账套。"));
+        for (const int rowCount : {0, 2}) {
+            QVERIFY(!list.checkDeletable(QString(), rowCount));
+            QVERIFY(!list.checkPasswordChangeable(QString(), rowCount));
+        }
+        QVERIFY(QFile::remove(path));
+        // Deleting needs only the row, so the missing file does not stand in its way.
+        QVERIFY(list.checkDeletable(QStringLiteral("临时"), 2));
         // choose checks that the file exists, so a listed set whose file was deleted is refused.
         QCOMPARE(list.choose(QStringLiteral("临时"), 2).status().error(), QStringLiteral("当前选中的账套文件不存在。"));
         QCOMPARE(list.choose(QString(), 2).status().error(), QStringLiteral("请选择一个账套。"));
